The COM port line on Windows promises that writes never wait, yet each write may hold the door for the length of the driver's write timeout, and whatever has not gone by then is handed back. When the caller's modem holds CTS off, a write can take nothing while the wait for room still reports the line writable, so the door can go round without resting. Writes should return at once, accepted output should stay under way for as long as the other side needs, and waiting for room should rest until that output has gone.

The comment at the top says that writes never wait because the write timeouts make WriteFile return at once. The values that OpenUartLine sets say something slightly different. WriteTotalTimeoutConstant is 1 and the multiplier is left at zero, so a write has a total limit of one millisecond. The handle is opened without FILE_FLAG_OVERLAPPED, so WriteFile blocks the calling thread until the driver has finished or that millisecond has run out.

What happens in that millisecond depends on the driver. Some drivers copy the bytes into a buffer of their own and finish immediately, and for them the present code works well. Others finish a write only when its bytes have reached the hardware. On those, a write that hits the timeout is ended by the driver, and only the bytes that went out in time are counted in written.

The second kind of driver also breaks the wait for room. WaitWritable looks only at Queued(), which is cbOutQue, and returns kWritable when that is below kQueueFull. A write that has timed out is no longer outstanding, so it probably leaves nothing in cbOutQue. Write can therefore answer kWouldBlock and the next WaitWritable can answer kWritable immediately, although nothing has changed on the line.

Take 100 bytes while CTS is low and hardware flow is on, with such a driver. Today WriteFile blocks for about a millisecond, written is 0 and Write returns kWouldBlock. WaitWritable(1000) then sees a cbOutQue of 0 and returns kWritable without sleeping. The serial layer promises its own callers that waiting for room never spins, and the line below it cannot keep that promise here.

Raising the timeout constant only makes the door block longer. Treating the last kWouldBlock as a full queue inside WaitWritable would need a guess at how long to sleep, and every write would still be cut off after its millisecond. The real need is for a write that stays with the driver after the call has returned, which is overlapped I/O. The buffer must then belong to the line, because the caller's bytes are only good for the duration of the call.

There are two usual ways to learn that an overlapped write has ended. WriteFile with an event requires telling ERROR_IO_PENDING from a real failure, and this program keeps the names of Windows error numbers inside win32_calls.cpp. WriteFileEx avoids that, because it returns non-zero whenever the write has been started and passes the final error code to a completion routine. I only need to compare that code with zero. It also ignores hEvent in the OVERLAPPED structure, so I can carry the ComLine pointer there and need no event handle.

The completion routine runs in the thread that started the write, and only while that thread is in an alertable wait. This suits WaitWritable well: WaitForSingleObjectEx on the stop event, made alertable, wakes either for a stop request or for the end of the write. While a write is in flight the slice can be the whole remaining time, since its end interrupts the wait. With no write in flight, a driver that buffers may still hold 4096 bytes or more in cbOutQue, and nothing signals when that falls, so the 10 ms poll stays for that case.

The price is a threading rule: the thread that writes must also be the one that waits and closes. The door probably drives its line from a single thread, but that still has to be checked against the serial layer, and the comment at the top should state the rule. The stop event may be set from elsewhere without harm, because only the wait on it happens here.

Not every call goes through a long wait, so CarrierPresent, Write, OutputQueued and each round of WaitWritable first give the completion routine a chance to run with SleepEx(0, TRUE). This matters for WaitWritable(0), which must only look, and also when the stop event is already set, because the wait may then return for the event without running the routine. It matters for CarrierPresent too: a device without modem status has a carrier only for as long as writes succeed, so a write that has failed in the meantime must be known before it answers.

I allow one write in flight, of at most kQueueFull bytes, instead of building a second queue in the line. The serial layer already keeps the bytes that a line could not take, and a further Write simply gets kWouldBlock until the first has ended. Given 5000 bytes, the first Write still offers 4096, but it now returns kWritten with 4096 as soon as the driver has accepted the request. In the CTS example, Write returns kWritten with 100, and WaitWritable(1000) sleeps until CTS returns and the bytes leave, or reports kTimeUp when the second is over.

The meaning of kWritten shifts a little, and callers can notice it. The bytes have been taken by the line, but a failure of the device may only appear in a later call, as kGone or as a lost carrier. OutputQueued must count the write in flight as well as cbOutQue, otherwise the layer could believe the transmitter empty while the line's own buffer is still in use. A Write with a count of 0 gives kWouldBlock today, because written stays 0, and I keep that answer explicitly so that kWritten always means at least one byte.

With the write timeouts at zero, Windows lets a write run until all its bytes are taken or it fails. The completion routine can therefore ignore the byte count and treat any non-zero error as a line that has gone, as a failed WriteFile is treated now. If the device's settings have fAbortOnError on, a receive error can end a write that way. A failing WriteFile already marks the line gone, but a write that lasts longer is exposed to it for longer.

Close needs the most care. The driver may still be reading the line's buffer, and the completion routine will touch the object, so neither may go away first. PurgeComm with PURGE_TXABORT already ends outstanding writes, but it could fail on a broken device, so I follow it with CancelIoEx and then sleep alertably until the routine has run. If the write had already ended, the cancel finds nothing and the queued routine still runs. Queued output is dropped at the close exactly as the interface says, and the found settings are restored after that.

A useful test needs a port whose far end can hold CTS off, probably a virtual pair. It should pin down that Write returns kWritten promptly with CTS low, that a second Write gives kWouldBlock, that WaitWritable lasts its full time and then says kTimeUp, and that raising CTS ends the wait early with kWritable and the bytes in order. Closing with a stalled write must return as well. The existing host test that opens port index 7 should be unaffected, provided that it expects a missing device, since only the open flag differs on that path.

@@ -7,11 +7,16 @@
 // device that has no modem status to give (Wine's pseudo-terminals among
 // them) has a carrier for as long as writes to it succeed.
 //
-// Writes never wait: the write timeouts are set so that WriteFile returns
-// at once with what the driver took. The output queue is ClearCommError's
-// cbOutQue; the input flush and the dropping of queued output at the close
-// are PurgeComm. HangUpOnClose drops DTR and RTS before the close.
+// Writes never wait: the device is opened for overlapped calls, and
+// WriteFileEx sends from the line's own buffer, one write at a time, for as
+// long as the other side takes. The end of a write is told by WriteEnded,
+// which Windows runs in the thread that began the write while that thread
+// is in an alertable wait; one thread therefore uses a line throughout. The
+// output queue is the write in flight and ClearCommError's cbOutQue; the
+// input flush and the dropping of queued output at the close are PurgeComm.
+// HangUpOnClose drops DTR and RTS before the close.
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <utility>
@@ -23,9 +28,11 @@
 namespace kestravo::platform {
 namespace {
 
-// The wait for room looks at the output queue this often.
+// With no write in flight, the wait for room looks at the driver's queue
+// this often.
 constexpr DWORD kQueuePollMs = 10;
-// The output queue counts as full from this many bytes on.
+// The driver's queue counts as full from this many bytes on; one write
+// takes no more than this.
 constexpr DWORD kQueueFull = 4096;
 
 class ComLine final : public SerialLine {
@@ -43,18 +50,24 @@
     const ULONGLONG deadline =
         ::GetTickCount64() + static_cast<ULONGLONG>(std::max(milliseconds, 0));
     for (;;) {
+      TakeWriteEnd();
       if (gone_) return LineWait::kGone;
-      if (Queued() < kQueueFull) return LineWait::kWritable;
+      if (!inFlight_ && Queued() < kQueueFull) return LineWait::kWritable;
       const ULONGLONG now = ::GetTickCount64();
       if (now >= deadline) return LineWait::kTimeUp;
-      const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kQueuePollMs));
-      if (::WaitForSingleObject(win32::StopRequestEvent(), slice) == WAIT_OBJECT_0) {
+      // The end of the write in flight ends the wait by itself; the driver's
+      // queue has no such signal and is looked at again.
+      const ULONGLONG left = deadline - now;
+      const DWORD slice =
+          static_cast<DWORD>(inFlight_ ? left : std::min<ULONGLONG>(left, kQueuePollMs));
+      if (::WaitForSingleObjectEx(win32::StopRequestEvent(), slice, TRUE) == WAIT_OBJECT_0) {
         return LineWait::kInterrupted;
       }
     }
   }
 
   bool CarrierPresent() override {
+    TakeWriteEnd();
     if (gone_) return false;
     if (!modemLines_) return true;
     DWORD status = 0;
@@ -82,24 +95,34 @@
   }
 
   WriteResult Write(const std::uint8_t* bytes, std::size_t count) override {
+    TakeWriteEnd();
     if (gone_) return {WriteOutcome::kGone, 0};
-    DWORD written = 0;
+    if (inFlight_ || count == 0) return {WriteOutcome::kWouldBlock, 0};
+    // The driver reads the bytes after this call has returned, so they are
+    // kept here until WriteEnded.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, kQueueFull));
-    if (!::WriteFile(port_.get(), bytes, chunk, &written, nullptr)) {
+    std::copy_n(bytes, chunk, sending_.begin());
+    write_ = OVERLAPPED{};
+    write_.hEvent = this;  // WriteFileEx leaves this member to its caller
+    if (!::WriteFileEx(port_.get(), sending_.data(), chunk, &write_, &ComLine::WriteEnded)) {
       gone_ = true;
       return {WriteOutcome::kGone, 0};
     }
-    if (written == 0) return {WriteOutcome::kWouldBlock, 0};
-    return {WriteOutcome::kWritten, written};
-  }
-
-  bool OutputQueued() override { return Queued() > 0; }
+    inFlight_ = true;
+    return {WriteOutcome::kWritten, chunk};
+  }
+
+  bool OutputQueued() override {
+    TakeWriteEnd();
+    return inFlight_ || Queued() > 0;
+  }
 
   void FlushInput() override { ::PurgeComm(port_.get(), PURGE_RXCLEAR); }
 
   void Close(bool hangUp) override {
     if (!port_.open()) return;
     ::PurgeComm(port_.get(), PURGE_TXCLEAR | PURGE_TXABORT);
+    AbandonWrite();
     DCB restore = found_;
     ::SetCommState(port_.get(), &restore);
     COMMTIMEOUTS timeouts = foundTimeouts_;
@@ -119,12 +142,38 @@
     return status.cbOutQue;
   }
 
+  // Lets WriteEnded run if the write in flight has ended; does not wait.
+  void TakeWriteEnd() {
+    if (inFlight_) ::SleepEx(0, TRUE);
+  }
+
+  // Takes back the write in flight, if there is one; on return the driver
+  // is done with sending_ and write_.
+  void AbandonWrite() {
+    if (!inFlight_) return;
+    ::CancelIoEx(port_.get(), &write_);
+    while (inFlight_) ::SleepEx(INFINITE, TRUE);
+  }
+
+  // No write timeout is set, so a write that ends without an error has
+  // taken all its bytes.
+  static void CALLBACK WriteEnded(DWORD error, DWORD /*written*/, OVERLAPPED* write) {
+    auto* line = static_cast<ComLine*>(write->hEvent);
+    line->inFlight_ = false;
+    if (error != 0) line->gone_ = true;
+  }
+
   win32::Handle port_;
   DCB found_;
   COMMTIMEOUTS foundTimeouts_;
   bool modemLines_;
   bool hangUpOnClose_ = false;
   bool gone_ = false;
+  // The write in flight: its bytes and its record belong to the driver
+  // while inFlight_ is true.
+  bool inFlight_ = false;
+  OVERLAPPED write_{};
+  std::array<std::uint8_t, kQueueFull> sending_{};
 };
 
 }  // namespace
@@ -136,7 +185,7 @@
     return LineOpening{nullptr, kSerialNoUart, {{win32::Narrow(name), std::move(reason)}}};
   };
   win32::Handle port(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
+                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
   if (!port.open()) return refused(win32::LastCallInWords());
   DCB found{};
   found.DCBlength = sizeof found;
@@ -144,10 +193,11 @@
   if (!::GetCommState(port.get(), &found) || !::GetCommTimeouts(port.get(), &foundTimeouts)) {
     return refused("not a serial port");
   }
-  // Writes return at once with what the driver took; reads are not made.
+  // A write in flight has no time limit (its timeouts stay 0): it lasts
+  // until the other side has taken it or the close takes it back. Reads are
+  // not made.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.WriteTotalTimeoutConstant = 1;
   if (!::SetCommTimeouts(port.get(), &timeouts)) {
     return refused("its timeouts cannot be set: " + win32::LastCallInWords());
   }
